Several checks in the stream tests can pass without testing what they claim. The bounded-allocation check for malformed input misses a large allocation whenever the process reached a higher memory peak earlier. The truncation test passes if nothing was written, and neither it nor the over-nesting test checks that a failed read leaves a real 0. The comment on null and empty texts promises both, but only the null one is tested. Make these checks fail when the behaviour they describe is broken, whatever ran before them. The stream code itself should stay as it is.

The most serious problem is the allocation check in the loop over hostile streams. It takes the higher of `peakBytes` and `bytesInUse` before the read and requires the peak afterwards to be less than 4096 bytes above it. A peak only ever rises, so the check sees an allocation only where it goes beyond the highest point the process has already reached. If memory use was high earlier and has since dropped, the read can allocate a large block inside that gap and the difference is still 0.

Suppose the old peak is 200000 bytes, 500 bytes are in use, and a faulty read briefly allocates 100000 bytes. Under the present lines usage climbs to about 100500, the peak stays at 200000, the difference is 0 and the check passes. The same fault would be caught if this test ran alone in a fresh process, so the result depends on which tests ran before it.

`MemStats` gives me counters, and the memory manager's header declares no way to reset the peak. I can close the gap from the other side, though: before the read, I allocate one block as large as the distance from the bytes in use to the peak, plus one byte. In the example that block is 199501 bytes, which brings usage to 200001. The faulty 100000-byte allocation then moves the peak to 300001, the difference is 100000, and the check fails as it should. Lowering the 4096 limit would not help, because the difference in the faulty case is already 0.

Some details matter here. The extra byte keeps the request above zero when usage already stands at the peak. I keep the existing `std::max` in the size calculation, so the subtraction cannot go negative. The stream's own copy of the input should exist before the measurement, so that only the read counts. The block also has to be freed before the loop body ends, because `NoLeaks` compares the number of blocks when it is destroyed.

The truncation test has a different weakness. It ignores the result of `Value_Write`, and its loop runs up to `out.Size()`. If the write failed before producing any bytes, the loop would have no iterations and the test would pass. If the writer produced a record that the reader always rejects, every prefix would fail for the wrong reason. Asserting the write, then reading the full record back and comparing its text with the source value, makes the truncation the only remaining explanation for the failures.

Both the truncation test and the over-nested case pass a plain `Value v;` to the reader, so its contents are indeterminate, and they check only the return value. The contract of `Value_Read` says that after a failure the value is Real 0. The hostile loop already tests this by starting from `Value_Real(5)`, and I use the same pattern in both places. If a failed read left the target alone, the value would still be 5 and the new check would fail, whereas today that fault goes unnoticed in these two tests.

In the round-trip test, the comment says that a null text comes back null and an empty one empty, but only the null half is checked. The loop above it compares kinds and `Text` results, and those probably look the same for a null and an empty text, so an empty text that came back as null could slip through. I add the missing half with `EXPECT_STREQ` against an empty literal, which also fails on a null pointer. I assert the write and the read for both halves and check `IsString()`, because the union of a real 0 also reads as a null pointer, so the null check on its own would accept a failed read.

Everything I expect follows from the documented behaviour of the stream functions, so these checks should hold with the program as it stands. No existing expectation is dropped, and the 4096 limit keeps its value; it is only measured from a baseline that cannot hide an allocation.

@@ -59,13 +59,22 @@
     EXPECT_EQ(back.v.kind, v.kind);
     EXPECT_EQ(Text(back.v), Text(v));
   }
-  // A null text comes back null, an empty one empty.
+  // A null text comes back null, an empty one empty. The kind is checked as well, because the
+  // real 0 of a failed read would also show a null text.
   CMemoryStream a;
-  Value_Write(a, &nullText.v);
+  ASSERT_TRUE(Value_Write(a, &nullText.v));
   CMemoryStream ain(a.Data(), a.Size());
   Held backNull;
-  Value_Read(ain, &backNull.v);
+  ASSERT_TRUE(Value_Read(ain, &backNull.v));
+  EXPECT_TRUE(backNull.v.IsString());
   EXPECT_EQ(backNull.v.text, nullptr);
+  CMemoryStream b;
+  ASSERT_TRUE(Value_Write(b, &empty.v));
+  CMemoryStream bin(b.Data(), b.Size());
+  Held backEmpty;
+  ASSERT_TRUE(Value_Read(bin, &backEmpty.v));
+  ASSERT_TRUE(backEmpty.v.IsString());
+  EXPECT_STREQ(backEmpty.v.text, "");
 }
 
 TEST(ValueStream, LayoutOfARealAndAString) {
@@ -139,16 +148,20 @@
   };
   for (Case& c : cases) {
     NoLeaks check;
-    // Measured against the higher of the old peak and the bytes in use, so only allocation made
-    // during this read counts.
+    CMemoryStream in(c.raw.Data(), c.raw.Size());
+    // The peak never falls, so an earlier, higher one would hide what this read allocates. The
+    // filler lifts the bytes in use to just above the old peak; from there every allocation shows.
     int64_t peakBefore = Mem_GetStats().peakBytes, inUse = Mem_GetStats().bytesInUse;
-    CMemoryStream in(c.raw.Data(), c.raw.Size());
+    void* filler = MEM_ALLOC(static_cast<size_t>(std::max(peakBefore, inUse) - inUse + 1));
+    ASSERT_NE(filler, nullptr) << c.what;
+    int64_t filled = Mem_GetStats().bytesInUse;
     // Starts at real 5 so that the reset to real 0 on failure is visible.
     Value v = Value_Real(5);
     EXPECT_FALSE(Value_Read(in, &v)) << c.what;
     EXPECT_TRUE(v.IsReal() && v.real == 0) << c.what;
     // Nothing near the claimed counts was allocated.
-    EXPECT_LT(Mem_GetStats().peakBytes - std::max(peakBefore, inUse), 4096) << c.what;
+    EXPECT_LT(Mem_GetStats().peakBytes - filled, 4096) << c.what;
+    MemFree(filler);
   }
 }
 
@@ -162,12 +175,19 @@
   AssignReal(inner.v, 3, 0);
   Assign(a.v, inner.v, kArrayRowStride);
   CMemoryStream out;
-  Value_Write(out, &a.v);
-  // Every prefix shorter than the full record, the empty one included, must fail.
+  ASSERT_TRUE(Value_Write(out, &a.v));
+  // The full record reads back, so the failures below come from the truncation alone.
+  CMemoryStream whole(out.Data(), out.Size());
+  Held back;
+  ASSERT_TRUE(Value_Read(whole, &back.v));
+  EXPECT_EQ(Text(back.v), Text(a.v));
+  // Every prefix shorter than the full record, the empty one included, must fail and leave the
+  // target a real 0.
   for (size_t n = 0; n < out.Size(); ++n) {
     CMemoryStream in(out.Data(), n);
-    Value v;
+    Value v = Value_Real(5);
     EXPECT_FALSE(Value_Read(in, &v)) << n;
+    EXPECT_TRUE(v.IsReal() && v.real == 0) << n;
   }
 }
 
@@ -193,8 +213,10 @@
   for (int i = 0; i < 600; ++i) deep.I(2).I(1).I(1);
   deep.I(0).D(1).T("\x04");
   CMemoryStream din(deep.Data(), deep.Size());
-  Value v;
+  Value v = Value_Real(5);
   EXPECT_FALSE(Value_Read(din, &v));
+  // The levels read before the limit are released and the target is reset.
+  EXPECT_TRUE(v.IsReal() && v.real == 0);
 }
 
 }  // namespace
